The shader manager's helpers that read include lines and compiler logs are hard to follow. The include parser juggles several character positions and checks against `npos`, and one of those positions doubles as a flag when the name has no quotes. The log helpers copy the log into a string stream just to walk its lines, and the number reader spells out the end of its digits twice. Please make these helpers say directly which piece of the text they want, without needless copies. Include lines, mixins, commented includes and reported line numbers must come out exactly as they do today.

`parseInclude` has to answer three questions about a line: whether it is an include, which name it gives, and whether "mixin" stands in front of that name. The present code answers them with five position variables, `include`, `comment`, `open`, `nameStart` and `close`, plus a sixth one for `mixin`. Most of them are compared with `npos` somewhere. The rule in the comment above the function is short, but a reader has to rebuild it from the index comparisons.

The least obvious part is `nameStart`. It starts at 0 and only moves when an opening quote is found. In a line without a quote it stays 0, so `mixin < nameStart` can never hold and `result.mixin` is false. That is the intended outcome, but it comes from a default value that silently acts as a flag. Someone who tidies that initial value could change how unquoted mixin lines are read without noticing.

Each of these searches really asks for the text before a mark or the text after it. So I add a small helper, `cutAt`, which parts a `std::string_view` at the first occurrence of a mark and returns a `Cut`. Its `before` is the text in front of the mark, and its `after` is an optional view that holds no value when the mark is absent. The check against `npos` then lives in that one function, and "was the mark there" becomes a plain test of the optional.

With that helper, `parseInclude` reads like its comment. It cuts the line at "#include", and if there is no `after`, or if the text in front contains "//", the line is not an include. It then cuts at the first quote. Without a quote, the name is the whole line and `mixin` is stated as false. With one, the name is what comes before the next quote, and `mixin` is true when that word occurs in front of the opening quote.

Take `    #include mixin "noise.glsl"`, with four leading spaces. Today `include` is 4, `open` is 19, `nameStart` is 20, `close` is 30 and "mixin" is found at 13, which gives the name `noise.glsl` and a true `mixin`. After the change, `code` is the four spaces, `lead` is everything up to the quote and `quoted` is `noise.glsl"`. Cutting `quoted` at its quote gives `noise.glsl`, and `lead` contains "mixin", so the result is the same.

The boundary cases need a closer look, because the old comparisons were on start positions. The test `comment <= include` allows equality, but a "//" cannot start where a "#" stands, nor one character before it. A comment found by that test therefore lies wholly in the text before "#include", which is exactly what `cutAt(code, "//")` searches. In the same way, "mixin" contains no quote, so an occurrence that starts before the opening quote also ends before it. A missing closing quote still gives the rest of the line as the name, because `before` is the whole text when the mark is absent.

For `#include mixin noise.glsl`, without quotes, today's code finds "mixin" at 9, compares it with a `nameStart` of 0 and returns the whole line as the name with `mixin` false. The new code returns the same pair from the `!quoted` branch, where the false is written out. I keep this behaviour even though the name is hardly useful, since the aim is to make the parser readable and not to accept or reject different lines.

A regular expression would be the obvious alternative, since the log side of the file already uses one. I decide against it here. The name is taken from the first quote in the line, an unterminated name runs to the end, and a line without any quote is still an include. One pattern covering all of that would be harder to read than the index arithmetic. Two or three named cuts stay close to the wording of the rule.

`splitLines` has a different awkwardness: it builds a `std::istringstream`, which copies the whole log, and then copies every line again into a vector of strings. The same `cutAt` lets it walk the text as views. It loops while text remains, takes the part before the next line feed and continues with the part after it, or with nothing when there is no further line feed. This keeps the behaviour of `std::getline`: empty lines in the middle survive, a final line feed opens no extra line, and an empty text gives no lines. The `<sstream>` include goes, and `<string_view>` takes its place.

Views bring a lifetime question. In `translateErrors` the lines point into `log`, which the caller keeps alive for the whole call, and each `ErrorReference` gets its own `std::string` copy of the line. Nothing returned therefore refers to the log. Because a view is not a `std::string`, the iterator becomes `std::cregex_iterator` over the view's character range; the pattern itself and the choice between its two groups are untouched.

`readLineNumber` fits the same treatment. It spells `digits.data() + digits.size()` once as the end for `std::from_chars` and again in the check that all digits were read. Naming that pointer `last` makes the check read as "stopped at the end". It takes a view as well, and the temporary from `digits.str()` lives until the call returns, so that is safe. A number too large for `std::int32_t` still yields the maximum value.

For a test, the log `x\n0(3) : error: see (4)` is a good anchor. Both the present and the new code skip `x` and return two references, to lines 3 and 4, each carrying the full second line. On the include side I would pin down a quoted mixin, an unquoted include, a missing closing quote and a "//" before and after the "#include", since these are the cases where the new expressions differ most in form from the old ones. `translateErrors` keeps its signature, so its callers compile as they are.

@@ -15,13 +15,28 @@
 #include <limits>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace Graphics::Shaders {
 
 namespace {
 
 const std::string shaderFolder = "shaders/";
+
+// A text parted at the first occurrence of a mark. Without the mark the whole
+// text is `before`, and `after` holds no value.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The parts point into `text`.
+Cut cutAt(std::string_view text, std::string_view mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + mark.size())};
+}
 
 struct IncludeLine {
     std::string name;
@@ -31,27 +46,16 @@
 // An include line names its file between double quotes; "mixin" only counts
 // in front of the name, and a "//" at or before the "#include" makes the line
 // a comment that stays in the source.
-std::optional<IncludeLine> parseInclude(const std::string& line) {
-    const auto include = line.find("#include");
-    if (include == std::string::npos)
+std::optional<IncludeLine> parseInclude(std::string_view line) {
+    const auto [code, directive] = cutAt(line, "#include");
+    if (!directive || cutAt(code, "//").after)
         return std::nullopt;
-    const auto comment = line.find("//");
-    if (comment != std::string::npos && comment <= include)
-        return std::nullopt;
-
-    IncludeLine result;
-    const auto open = line.find('"');
-    std::size_t nameStart = 0;
-    if (open == std::string::npos) {
-        result.name = line;
-    } else {
-        nameStart = open + 1;
-        const auto close = line.find('"', nameStart);
-        result.name = line.substr(nameStart, close == std::string::npos ? std::string::npos : close - nameStart);
-    }
-    const auto mixin = line.find("mixin");
-    result.mixin = mixin != std::string::npos && mixin < nameStart;
-    return result;
+
+    const auto [lead, quoted] = cutAt(line, "\"");
+    if (!quoted)
+        return IncludeLine{std::string(line), false};
+    const auto name = cutAt(*quoted, "\"").before;
+    return IncludeLine{std::string(name), cutAt(lead, "mixin").after.has_value()};
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -76,20 +80,24 @@
 
 // A number too large for a line is no line of ours: it is reported as out of
 // bounds rather than aborting the report.
-std::int32_t readLineNumber(const std::string& digits) {
+std::int32_t readLineNumber(std::string_view digits) {
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::numeric_limits<std::int32_t>::max();
     return value;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line))
+// The lines point into `text`. A line feed at its very end opens no further
+// line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto [line, rest] = cutAt(text, "\n");
         lines.push_back(line);
+        text = rest.value_or(std::string_view());
+    }
     return lines;
 }
 
@@ -221,9 +229,10 @@
 std::vector<ErrorReference> Manager::translateErrors(const std::string& log) {
     std::vector<ErrorReference> references;
     for (const auto& logLine : splitLines(log)) {
-        for (std::sregex_iterator match(logLine.begin(), logLine.end(), lineReference()), end; match != end; ++match) {
+        const auto* const first = logLine.data();
+        for (std::cregex_iterator match(first, first + logLine.size(), lineReference()), end; match != end; ++match) {
             const auto& digits = (*match)[1].matched ? (*match)[1] : (*match)[2];
-            references.push_back({logLine, readLineNumber(digits.str())});
+            references.push_back({std::string(logLine), readLineNumber(digits.str())});
         }
     }
     return references;
